The Basic Settings tests would miss crossed or dead controls. A non-empty path, the admin, network, timezone and hostname edits, and the language edit with its box left checked, are not typed into by any case that then reads the section. A line that ignored its edit could therefore pass. The Enable boxes are checked only against their own edits, so a box that also switched the other box's edits would go unnoticed. Please cover typed values in those edits, and the two boxes acting independently, both on the page and in the written section.

The section rows compare the complete Basic Settings text with an expected byte array, which is a strong check. It is only as strong as the input each row gives, though. Most of the expected text is built from head, admin and tail, and these hold the default values. A line that always wrote its default would satisfy such a row just as well as a line that reads its edit.

The network line shows the gap. Suppose the page wrote I.didnt.edit.my.config.file.net as a constant and ignored Edit4. The row that types into Edit2 and Edit6 still expects the unchanged admin block, so it would pass, and so would the defaults row. If a row types TestNet into Edit4 and expects set network "TestNet", the constant fails at once. The same argument holds for the admin line, the timezone line and a shebang line with a real path in it.

The language and hostname edits have a similar gap behind their boxes. The language row presses CheckBox1 and expects English, which is the text the edit already holds. The row that types German unchecks the box again and expects no addlang line. So German is typed, but no row expects to find it in the section. For the host pair, only Edit9 is typed, as 10.0.0.1, while the hostname stays virtual.host.com. I want the opposite case as well: elsewhere typed into Edit8, with the IP still at its default. That row also fails if the two edits are swapped.

The enable test has a narrower problem. After CheckBox1 is pressed, it looks at Edit7 alone, and after CheckBox2 is pressed, it looks at Edit8 and Edit9 alone. If CheckBox1 were wired to all three edits, the first check would still hold, and a second press would disable Edit7 again as expected. Checking the other box's edits after the first press of each box catches that.

Those checks still start with the other box unchecked, so they say little about unchecking. A box that disabled all three edits on its way off would look correct, because the others are disabled already. I therefore check both boxes first and then uncheck one at a time. After CheckBox1 goes off, Edit7 must be disabled while Edit8 and Edit9 remain enabled. Then I check CheckBox1 again and uncheck CheckBox2, which must give the reverse. Both boxes are unchecked when this sequence starts, because every earlier press has been paired with a second one.

The written section deserves the same treatment, since an edit's enabled state and the lines in the file may well be decided in different places. With both boxes on and CheckBox1 then switched off, I expect the defaults followed by the host pair. With CheckBox2 switched off instead, I expect the defaults followed by the addlang line. I also want a case where both host edits are typed and the box is then unchecked. It expects the plain defaults, just as the existing language case does for its own edit.

Several of these rows need the host pair, which is currently concatenated by hand in two rows. Its format is easy to get wrong: the two lines follow each other directly, and one empty line closes the pair. A third and fourth copy of those escaped quotes and line ends would be hard to review. A small helper beside basicSection, called hostLines, takes the hostname and the IP and returns the pair, and the explanation of the format moves there with it. For virtual.host.com given twice it produces the same bytes as the present concatenation, and for virtual.host.com with 10.0.0.1 it matches the other row. Neither existing expectation changes.

For the edits without a box, I prefer one row per edit to a single row that types into all of them. One large row would also detect a dead edit, but separate rows name the faulty one directly, and each shows that the remaining lines stay at their defaults. Edit2 and Edit6 already have a row that types quotes, blanks and Tcl characters, so they need nothing more here.

For network and timezone I use withLine from the test kit. It replaces one whole line and stops the test program unless that line is there exactly once, so a mistyped default in the row cannot slip through. Typing CET into Edit5 gives the defaults with set timezone "EST" replaced by set timezone "CET", and set offset "5" stays where it is. For the admin row I spell out the two-setting block with lines instead, because that avoids repeating the long default admin text.

The path needs slightly different handling, because basicSection uses the first line of the generated file as its start marker. The empty path row already deals with this by keeping everything from the first ### onwards and putting its own first line in front. I follow the same form. With /opt/bot/start typed into Edit1, the expected text begins with #!/opt/bot/start and an empty line, and then continues with the default text from ### BASIC SETTINGS ### on.

The typed values are deliberately plain. I do not test emptied username, network or host edits, since the existing rows do not settle whether such a setting is written with empty quotes or left out. I also do not check whether typed text survives a box being switched off and on again, because that would be a guess about intended behaviour. CET has the same length as the default EST, so even a tight length limit on that edit, if there is one, would not interfere.

The new expectations extend what the present rows already establish: values go between quotes as typed, each box governs its own lines, and the language line precedes the host lines. That typing into the hostname leaves the IP alone is an inference from the row that does the reverse, but it is very probably right. Nothing in the program has to change, and every existing check stays.

@@ -13,6 +13,14 @@
 {
     const QByteArray file = generate();
     return section(file, file.left(file.indexOf("\r\n")), "### LOG FILES ###");
+}
+
+// The pair of lines CheckBox2 switches on. Built by hand rather than with lines, so the hostname
+// and IP lines follow each other with no empty line between them and a single empty line closes
+// the pair.
+QByteArray hostLines(const QByteArray &hostname, const QByteArray &ip)
+{
+    return "set my-hostname \"" + hostname + "\"\r\nset my-ip \"" + ip + "\"\r\n\r\n";
 }
 } // namespace
 
@@ -64,11 +72,26 @@
     {
         press("CheckBox1");
         QVERIFY(edit("Edit7")->isEnabled());
+        QVERIFY(!edit("Edit8")->isEnabled() && !edit("Edit9")->isEnabled());
         press("CheckBox1");
         QVERIFY(!edit("Edit7")->isEnabled());
         press("CheckBox2");
         QVERIFY(edit("Edit8")->isEnabled() && edit("Edit9")->isEnabled());
+        QVERIFY(!edit("Edit7")->isEnabled());
         press("CheckBox2");
+        QVERIFY(!edit("Edit8")->isEnabled() && !edit("Edit9")->isEnabled());
+
+        // With both boxes checked, unchecking one leaves the edits of the other enabled.
+        press("CheckBox1");
+        press("CheckBox2");
+        QVERIFY(edit("Edit7")->isEnabled());
+        QVERIFY(edit("Edit8")->isEnabled() && edit("Edit9")->isEnabled());
+        press("CheckBox1");
+        QVERIFY(!edit("Edit7")->isEnabled());
+        QVERIFY(edit("Edit8")->isEnabled() && edit("Edit9")->isEnabled());
+        press("CheckBox1");
+        press("CheckBox2");
+        QVERIFY(edit("Edit7")->isEnabled());
         QVERIFY(!edit("Edit8")->isEnabled() && !edit("Edit9")->isEnabled());
     }
 
@@ -86,21 +109,34 @@
         QTest::newRow("defaults") << Action([] {}) << head + admin + tail;
         QTest::newRow("language") << Action([] { press("CheckBox1"); })
                                   << head + admin + tail + lines({"addlang \"English\"", ""});
-        // Built by hand rather than with lines, so the hostname and IP lines follow each other
-        // with no empty line between them and a single empty line closes the pair.
+        QTest::newRow("language typed") << Action([] { press("CheckBox1"); type("Edit7", "German"); })
+                                        << head + admin + tail + lines({"addlang \"German\"", ""});
         QTest::newRow("virtual host: two lines, one empty line")
             << Action([] { press("CheckBox2"); })
-            << head + admin + tail + "set my-hostname \"" + host + "\"\r\nset my-ip \"" + host + "\"\r\n\r\n";
+            << head + admin + tail + hostLines(host, host);
+        // Only the hostname is typed, so the IP keeps its default.
+        QTest::newRow("hostname typed") << Action([] { press("CheckBox2"); type("Edit8", "elsewhere"); })
+                                        << head + admin + tail + hostLines("elsewhere", host);
         // The boxes are pressed in reverse order, yet the language line still comes before the
         // host lines, so the page fixes the output order. Only the IP is typed, so the hostname
         // keeps its default.
         QTest::newRow("both, in order") << Action([] { press("CheckBox2"); press("CheckBox1"); type("Edit9", "10.0.0.1"); })
-            << head + admin + tail + lines({"addlang \"English\"", ""}) + "set my-hostname \"" + host
-                   + "\"\r\nset my-ip \"10.0.0.1\"\r\n\r\n";
+            << head + admin + tail + lines({"addlang \"English\"", ""}) + hostLines(host, "10.0.0.1");
         // Unchecking the box drops the addlang line, even though text was typed into the edit.
         QTest::newRow("language typed, then switched off")
             << Action([] { press("CheckBox1"); type("Edit7", "German"); press("CheckBox1"); })
             << head + admin + tail;
+        // CheckBox2 drops both of its lines in the same way, whatever was typed into its edits.
+        QTest::newRow("virtual host typed, then switched off")
+            << Action([] { press("CheckBox2"); type("Edit8", "elsewhere"); type("Edit9", "10.0.0.1"); press("CheckBox2"); })
+            << head + admin + tail;
+        // With both boxes checked, unchecking one drops its own lines and keeps those of the other.
+        QTest::newRow("both, then language switched off")
+            << Action([] { press("CheckBox1"); press("CheckBox2"); press("CheckBox1"); })
+            << head + admin + tail + hostLines(host, host);
+        QTest::newRow("both, then virtual host switched off")
+            << Action([] { press("CheckBox1"); press("CheckBox2"); press("CheckBox2"); })
+            << head + admin + tail + lines({"addlang \"English\"", ""});
         // head.indexOf("###") is 33: the 29-character shebang line plus two "\r\n". So mid(33)
         // drops that line and its empty line, and the expected text puts a bare "#!" line in their
         // place.
@@ -113,6 +149,22 @@
             << lines({"#!/path/to/executable/eggdrop", "", "### BASIC SETTINGS ###", "",
                       "set username \" a\"b \"", ""}) + admin
                    + lines({"set timezone \"EST\"", "", "set offset \"$x [y]\"", ""});
+        // The row above types Edit2 and Edit6. Each row below types one of the other edits that
+        // have no box and expects one changed line, so a line that ignores its edit, or takes the
+        // text of another, fails the row named after it.
+        QTest::newRow("path typed") << Action([] { type("Edit1", "/opt/bot/start"); })
+                                    << "#!/opt/bot/start\r\n\r\n" + (head + admin + tail).mid(head.indexOf("###"));
+        QTest::newRow("admin typed")
+            << Action([] { type("Edit3", "Somebody"); })
+            << head + lines({"set admin \"Somebody\"", "",
+                             "set network \"I.didnt.edit.my.config.file.net\"", ""}) + tail;
+        QTest::newRow("network typed")
+            << Action([] { type("Edit4", "TestNet"); })
+            << withLine(head + admin + tail, "set network \"I.didnt.edit.my.config.file.net\"",
+                        "set network \"TestNet\"");
+        QTest::newRow("timezone typed")
+            << Action([] { type("Edit5", "CET"); })
+            << withLine(head + admin + tail, "set timezone \"EST\"", "set timezone \"CET\"");
     }
 
     void section()
